When a tree in a trained forest outgrows what 16-bit child indices can address, as a large training set with a high maxDepth allows, its branches silently point at wrong nodes. Training should always produce trees with valid child indices, and trees that fit today must stay the same.

At the end of build, the positions returned for the two children are int values, but they are cast to std::int16_t when stored in left and right. Nothing before that point limits the size of nodes: a node becomes a leaf only because of depth, example count, impurity, or the lack of a useful split. Once a child's position passes 32767, the cast wraps and the branch holds a negative index. The default maxDepth of 12 allows at most 8191 nodes, so the problem needs a maxDepth of 15 or more and enough examples.

Widening the fields would mean changing DecisionForest::Node, which the classifier also uses, so I prefer to keep each tree within the range it can store. Checking nodes.size() alone is not enough, because nodes are pushed in pre-order: while a left subtree grows, the right siblings along the path have no position yet, and each will need at least one. I therefore pass build a count of those pending siblings. A split is allowed only if the nodes already pushed, the pending siblings, the node itself and its two children fit in 32768 positions. The left call gets pending + 1, and the right call gets pending unchanged, since the left subtree is complete by then.

Take a full tree of depth 15. Its left subtree has 32767 nodes at positions 1 to 32767, so the root's right child lands at 32768, which is stored as -32768. With the limit, splitting stops once the tree is committed to 32767 nodes, because two more would make 32769. The left subtree then ends at 32765 nodes, and the root's right child is a leaf at 32766. A tree that needs exactly 32767 nodes still grows in full.

The cost is that an oversized tree loses detail on its later, right-hand branches. Sharing the room between both sides in advance would be fairer, but it could cut trees that fit today. The new check draws no random numbers, so a forest whose trees all fit comes out identical for the same seed. A test should train one tree on many distinct examples with alternating types, a high maxDepth and a minLeaf of 1, then check that every branch's children lie after it and inside the tree.

@@ -58,7 +58,9 @@
 
     // Nodes are pushed in pre-order, so each tree's root is its node 0, and child indices count
     // from that tree's own start.
-    int build(std::vector<int>& indices, int depth)
+    // pending counts the right siblings, on the path from the root, that are still to be built
+    // after this node's subtree; each of them will take at least one node.
+    int build(std::vector<int>& indices, int depth, int pending = 0)
     {
         Histogram histogram{};
         double total = 0.0;
@@ -72,6 +74,13 @@
         const double impurity = gini(histogram, total);
         // Below 2 * minLeaf examples, no split could leave minLeaf examples on both sides.
         if (depth >= options.maxDepth || count < 2 * options.minLeaf || impurity <= 1.0e-9)
+            return leaf(histogram);
+
+        // Child indices are stored as std::int16_t, so a tree has room for maxNodes nodes. A split
+        // takes three of them (itself and two children) and must leave one for each pending
+        // sibling; without that room the node becomes a leaf.
+        constexpr int maxNodes = INT16_MAX + 1;
+        if (static_cast<int>(nodes.size()) + pending + 3 > maxNodes)
             return leaf(histogram);
 
         // Only the first descriptorsUsed descriptors (at least one) are candidates; shuffling them
@@ -146,8 +155,9 @@
 
         const auto self = static_cast<int>(nodes.size());
         nodes.push_back({static_cast<std::int16_t>(bestDescriptor), 0, 0, bestThreshold});
-        const int leftChild = build(leftIndices, depth + 1);
-        const int rightChild = build(rightIndices, depth + 1);
+        // The right child is pending while the left subtree grows.
+        const int leftChild = build(leftIndices, depth + 1, pending + 1);
+        const int rightChild = build(rightIndices, depth + 1, pending);
         nodes[static_cast<size_t>(self)].left = static_cast<std::int16_t>(leftChild);
         nodes[static_cast<size_t>(self)].right = static_cast<std::int16_t>(rightChild);
         return self;
